The footer test for the partition choice says little about what happens without `--partition`. It runs only `to-xml` that way and checks only that the changed name is absent, so a run that fails and prints nothing also passes. What `header` writes by default from a file whose two copies differ is not checked there. Make the tests pin down that both commands succeed without `--partition` and read the header partition's copy, whether the footer's copy or the header partition's own copy is the changed one. Existing checks must keep their strength.

The footer test changes one name in the footer partition's copy of the header metadata and then asks for that copy with `--partition`. That half is solid: `header` is compared byte for byte with the changed copy, and `to-xml` must succeed and contain `>GStreamor`. The half without `--partition` is a single expectation that the text `GStreamor` is not found in the output of `to-xml`.

That expectation is too weak because it never looks at the exit status. `failedWith` treats an empty standard output as part of how the program fails, so a failing `to-xml` gives an empty `out`. Searching an empty string for `GStreamor` yields `std::string::npos`, which is exactly what the check wants. A default run that breaks completely therefore looks the same as one that reads the right copy.

With the new lines, the same failing run stops at `ASSERT_EQ(xml.exitCode, 0)` and reports the error text. A successful run must also contain `>GStreamer`, so an XML document without the name no longer satisfies the test either. I keep the check for the absence of `GStreamor`, because it is what rules out the footer's copy.

The second gap is `header` itself. In the footer test it only ever runs with `--partition`, so its default is not exercised on a file whose copies differ. The per-sample test does run it without the option, but if a sample repeats its header metadata identically, that comparison cannot tell which copy was read. On the changed file the difference is one letter: a default that took the footer's copy would write `GStreamor` where the region at offset 0 has `GStreamer`. Today nothing in the footer test notices that, whereas comparing the output with the region at offset 0 does.

Changing only the footer still leaves the default described mostly by what it does not read. I therefore want the mirrored case too: change the copy at offset 0, leave the footer's copy alone, and expect the changed name from both commands by default. `header` must then write exactly the changed bytes, and `to-xml` must contain `>GStreamor`. Together the two cases tie the default to the header partition from both sides.

In the mirrored case I also read the footer by name and expect `>GStreamer` without any `GStreamor`. This guards the test's own setup as well as the program. If the patching ever touched both copies, the default checks would still pass, but the footer check would fail and show that the file no longer distinguishes the partitions.

Both cases need the same steps: take out a region, replace the name, and write the region back at its offset. The footer test has these steps inline, and the per-sample test has its own version of the region arithmetic with the signed casts. A third version would be easy to get slightly wrong, so I put the slicing into `headerMetadata` and the patching into `renameInHeaderMetadata`. The per-sample test then compares with `headerMetadata(..., 0)`, which selects the same offset and size as before, so its expectation does not change.

`renameInHeaderMetadata` modifies the file in place and returns the changed region, because the tests need both: the file to write to disk and the region to compare with the output of `header`. The replacement has to keep the size, since the region is copied back over itself. `GStreamer` and `GStreamor` are both nine UTF-16 units, so the copy fits exactly. If the name is missing from the region, `replaceFirst` throws, so a sample without it fails loudly instead of quietly testing nothing.

I considered adding `0` to the loop over `footer` and `2`, but that loop expects the changed footer copy, so index 0 would need a branch with the opposite expectation. It would also test an explicit choice, while the need here is the default. A separate test reads more clearly and names the behaviour in its title when it fails.

I keep the expectations to what the existing checks already support. The order of the options in each call follows calls that the footer test makes today, and the bytes come from `findHeaderRegion`, which works on the file independently of the library. The mirrored case does assume that the sample's header partition also holds the name in its first copy. That follows from the footer repeating the header metadata, and `replaceFirst` would expose it at once if it were wrong. The refusal of partition 1 stays as it is, and I do not extend it to `header`, because the wording of that command's message still has to be checked.

The opening comment also needs to follow. It describes one patching test and only the effect of `--partition`, so it should state that both commands read the header partition's copy without the option, and mention the mirrored test. What matters when these tests run is that a failure in the default is distinguishable from a failure in the explicit choice. Separate runs with their own exit status checks give that, and the error text is printed when a run does not succeed.

@@ -2,7 +2,9 @@
  * Tests the header command, which writes a partition's header metadata as raw KLV. The per-sample
  * test compares that output with the region findHeaderRegion locates by walking the bytes from the
  * partition pack at offset 0. Another test patches the footer partition's copy of the header
- * metadata, showing that --partition picks that copy for both header and to-xml. The last test
+ * metadata, showing that --partition picks that copy for both header and to-xml, and that both read
+ * the header partition's copy without it. Its mirror patches the header partition's copy instead,
+ * and both must then give the patched copy without --partition. The last test
  * checks the --verbose summary, which moves to stderr when the output is standard output.
  */
 #include "CliSupport.h"
@@ -22,23 +24,38 @@
 
 const std::string bitexactSample = VellumTest::sampleDir() + "/ffmpeg-op1a-mpeg2-pcm-bitexact.mxf";
 
+// The header metadata of the partition whose pack starts at partitionOffset: HeaderByteCount bytes
+// from the primer pack after it.
+Bytes headerMetadata(const Bytes& file, std::uint64_t partitionOffset) {
+    const auto region = VellumTest::findHeaderRegion(file, partitionOffset);
+    // Region values are unsigned, so they are cast to the iterator's signed difference type.
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(region.offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(region.size));
+}
+
+// Changes the first "GStreamer" in that partition's header metadata to "GStreamor", leaving the
+// rest of the file as it was. Returns the changed header metadata.
+Bytes renameInHeaderMetadata(Bytes& file, std::uint64_t partitionOffset) {
+    Bytes copy = headerMetadata(file, partitionOffset);
+    // Both names are nine UTF-16 units, so the copy keeps its size.
+    VellumTest::replaceFirst(copy, VellumTest::utf16(u"GStreamer"),
+                             VellumTest::utf16(u"GStreamor"));
+    const auto region = VellumTest::findHeaderRegion(file, partitionOffset);
+    std::copy(copy.begin(), copy.end(), file.begin() + static_cast<std::ptrdiff_t>(region.offset));
+    return copy;
+}
+
 using HeaderOnSample = VellumTest::ProgramOnSample;
 
 TEST_P(HeaderOnSample, WritesExactlyTheHeaderMetadataOfTheFile) {
     const std::string path = VellumTest::sampleDir() + "/" + GetParam();
-    const Bytes file = VellumTest::readFile(path);
-    // The region runs from the primer pack after the partition pack at offset 0, for
-    // HeaderByteCount bytes.
-    const auto region = VellumTest::findHeaderRegion(file, 0);
-    // Region values are unsigned, so they are cast to the iterator's signed difference type.
-    const auto first = file.begin() + static_cast<std::ptrdiff_t>(region.offset);
+    const Bytes expected = headerMetadata(VellumTest::readFile(path), 0);
     const std::string output = m_dir.file("out.klv");
     const auto run = runVellum({"header", path, "-o", output}, m_dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(VellumTest::readFile(output),
-              Bytes(first, first + static_cast<std::ptrdiff_t>(region.size)));
+    EXPECT_EQ(VellumTest::readFile(output), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, HeaderOnSample, ::testing::ValuesIn(VellumTest::sampleNames()),
@@ -62,15 +79,8 @@
     // The loop keeps the last match. A result of 0 means none was found, since offset 0 holds the
     // header partition.
     ASSERT_NE(footer, 0U);
-    const auto region = VellumTest::findHeaderRegion(file, footer);
-    const auto at = file.begin() + static_cast<std::ptrdiff_t>(region.offset);
-    Bytes copy(at, at + static_cast<std::ptrdiff_t>(region.size));
-    // Both names are nine UTF-16 units, so the copy keeps its size.
-    VellumTest::replaceFirst(copy, VellumTest::utf16(u"GStreamer"),
-                             VellumTest::utf16(u"GStreamor"));
-    // Writes the patched copy back over the footer's region only, leaving the header partition's
-    // copy as it was.
-    std::copy(copy.begin(), copy.end(), at);
+    // Only the footer's region is patched; the header partition's copy stays as it was.
+    const Bytes copy = renameInHeaderMetadata(file, footer);
     const std::string path = m_dir.write("footer-changed.mxf", file);
     // The footer partition is chosen once by name and once by its index 2, the third partition.
     for (const char* which : {"footer", "2"}) {
@@ -82,11 +92,36 @@
         ASSERT_EQ(xml.exitCode, 0) << xml.err;
         EXPECT_NE(xml.out.find(">GStreamor"), std::string::npos);
     }
-    // Without --partition, to-xml reads the unchanged copy, so the patched name must not appear.
-    EXPECT_EQ(runVellum({"to-xml", path}, m_dir).out.find("GStreamor"), std::string::npos);
+    // Without --partition, both commands read the header partition's unchanged copy, so the old
+    // name must appear and the patched one must not.
+    const auto run = runVellum({"header", "-o", "-", path}, m_dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Bytes(run.out.begin(), run.out.end()), headerMetadata(file, 0));
+    const auto xml = runVellum({"to-xml", path}, m_dir);
+    ASSERT_EQ(xml.exitCode, 0) << xml.err;
+    EXPECT_NE(xml.out.find(">GStreamer"), std::string::npos);
+    EXPECT_EQ(xml.out.find("GStreamor"), std::string::npos);
     // Partition 1 of this sample is expected to carry no header metadata.
     EXPECT_TRUE(VellumTest::failedWith(runVellum({"to-xml", "--partition", "1", path}, m_dir), 1,
                                        "carries no header metadata"));
+}
+
+// The mirror of the test above: only the header partition's copy is changed.
+TEST_F(Header, HeaderAndToXmlReadTheHeaderPartitionByDefault) {
+    Bytes file = VellumTest::readFile(VellumTest::sampleDir() + "/gst-mxfmux-h264.mxf");
+    const Bytes copy = renameInHeaderMetadata(file, 0);
+    const std::string path = m_dir.write("header-changed.mxf", file);
+    const auto run = runVellum({"header", "-o", "-", path}, m_dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Bytes(run.out.begin(), run.out.end()), copy);
+    const auto xml = runVellum({"to-xml", path}, m_dir);
+    ASSERT_EQ(xml.exitCode, 0) << xml.err;
+    EXPECT_NE(xml.out.find(">GStreamor"), std::string::npos);
+    // The footer's copy keeps the old name, so the two copies really differ.
+    const auto footerXml = runVellum({"to-xml", "--partition", "footer", path}, m_dir);
+    ASSERT_EQ(footerXml.exitCode, 0) << footerXml.err;
+    EXPECT_NE(footerXml.out.find(">GStreamer"), std::string::npos);
+    EXPECT_EQ(footerXml.out.find("GStreamor"), std::string::npos);
 }
 
 TEST_F(Header, VerboseSummarisesOnStdoutOrOnStderrForStandardOutput) {
